The X11 title test exists because Qt appends the application's display name to window titles. However, it never shows that its own title reading would notice such a name. If the suffix went unseen, the exact comparisons would prove nothing. Please add a case where a display name is set and shows up in the titles of the information and question boxes, while the error display still carries the application's title once. Also cover two titles not checked yet: the window caption while each wizard page is shown, and the box for an exception raised by a handler.

The header comment gives the reason for this test: on X11, Qt appends the application's display name to window titles, so a box titled 情報 could carry the application's title after an em dash. The comment states that as a possibility, and the test is there to rule it out. Nothing in the comment says that the test demonstrates the suffix. An exact comparison only rules something out if the reading behind it would pick that thing up.

That reading ends in `QString::fromUtf8` over the value returned by `xcb_get_property_value`, so it should return whatever the server holds, suffix included. I believe it does, but a belief is not a check. If Qt put the suffix somewhere this property does not reflect, a wizard that set the display name would still pass. The missing piece is a control case that creates the bad condition on purpose and expects to see it.

For the control I use the wizard's own boxes rather than a `QMessageBox` built in the test. `IWizardView` documents `ShowInformation` as a box titled 情報 and `AskConfirmation` as one titled 確認, and both are public on `TfrmMain`. Going through them exercises the same path as the plain checks, so the control speaks for the boxes that matter. The display name I set is `Form->windowTitle()`, because that is the name a program would naturally choose, and the main form keeps its application title in a member precisely to avoid handing it to Qt.

Take `ShowInformation("x")` as the example. With no display name the X title is 情報. With the display name set to the form's title, the expected value is 情報, a space, an em dash, a space and then that title, which is the shape the header comment describes. `TitleWithName` builds this string for both boxes, so the separator is written in one place. The present cases never set a display name near these lines, so only the first of these two values is something the test can currently meet.

The error display behaves differently, and the case should say so. Its title already is the application's title, and Qt does not append a display name that the title already ends with. So `ShowError("x")` gives the same title whether or not the display name is set. This means a check on the error box alone could never reveal the problem, and the 情報 and 確認 boxes are the ones that do. I pin this down as a third comparison with a short comment.

The display name is process-wide state, so it must not leak into another case. A failing `QCOMPARE` returns from the slot at once, so a reset on the last line of the case would be skipped exactly when it is needed. `cleanup` currently resets `Form` and `Temp`, and Qt Test runs it after a failed case too, so the reset belongs there. I considered a scope guard, but it would need another header and would do no more than `cleanup` already can.

An empty display name adds nothing, because every string ends with the empty string and Qt therefore leaves the title alone. The case also clears the name itself and opens the information box once more, expecting plain 情報. That shows the suffix came from the display name and from nothing else, and that the reset used in `cleanup` really restores the plain titles.

The second gap is the caption on the different pages. `ShowPage` takes a page and a title, and the title is meant for the title band. If it ended up in the window caption, the task bar would show the page's title in place of the application's. I call `ShowPage` directly with `PageTitle(page)` for all four pages, ending on `wpExportType`. Walking there with the Next button would need a valid schedule file and would bring the page checks into a test about titles. After each call I compare `Notebook1->currentIndex()` as well, so the loop cannot pass without the page having changed.

The third gap is the box a user meets when a handler fails. The check just above the new cases expects the application's title, while `Guarded` is documented to show a handler's exception in the same general error display. Throwing a `std::runtime_error` with the text "x" from inside `Guarded` and comparing the box's X title with the form's title covers that route. It needs `<stdexcept>`, which I include directly.

The new cases take their expected value from `Form->windowTitle()`, so I have to make sure that it is not trivially satisfied. If both titles were empty, the comparisons would hold and mean nothing. Each case therefore starts by verifying that the form's title is not empty, and the exact wording of the caption remains the business of the existing case. The wizard needs no change, because the cases only pin down what its view interface already promises and what Qt does with a display name.

@@ -2,7 +2,9 @@
 // manager): the titles the X server holds are exactly the wizard's, which the
 // offscreen platform cannot show. Qt appends the application's display name
 // to window titles on X11, so a box titled 情報 could read
-// "情報 — Orvanel エクスポートウィザード".
+// "情報 — Orvanel エクスポートウィザード". One case sets such a name itself and
+// expects to find it in the titles, so that the exact comparisons of the
+// others are known to notice it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/global.h"
@@ -114,6 +117,12 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// `title` as Qt hands it to the X server while `name` is the display name.
+QString TitleWithName(const QString& title, const QString& name)
+{
+    return title + QStringLiteral(" — ") + name;
+}
+
 class TWizardX11Test : public QObject {
     Q_OBJECT
 
@@ -157,6 +166,8 @@
     {
         Form.reset();
         Temp.reset();
+        // Also after a failed check: an empty name is appended to no title.
+        QApplication::setApplicationDisplayName(QString());
     }
 
     void titlesAreExactlyTheWizards()
@@ -176,6 +187,47 @@
         // The general error display carries the application's title, once.
         QCOMPARE(TitleOfTheBoxOpenedBy([this] { Form->ShowError("ファイル /x を作成できません"); }),
                  QStringLiteral("Orvanel エクスポートウィザード"));
+    }
+
+    // The control of the case above: a display name does show in the titles
+    // read from the X server.
+    void aDisplayNameShowsInTheTitles()
+    {
+        const QString name = Form->windowTitle();
+        QVERIFY(!name.isEmpty());
+        QApplication::setApplicationDisplayName(name);
+        QCOMPARE(TitleOfTheBoxOpenedBy([this] { Form->ShowInformation("x"); }),
+                 TitleWithName(QStringLiteral("情報"), name));
+        QCOMPARE(TitleOfTheBoxOpenedBy([this] { Form->AskConfirmation("x"); }),
+                 TitleWithName(QStringLiteral("確認"), name));
+        // A title that ends with the name already does not get it twice.
+        QCOMPARE(TitleOfTheBoxOpenedBy([this] { Form->ShowError("x"); }), name);
+
+        // Without the name the title is the box's own again.
+        QApplication::setApplicationDisplayName(QString());
+        QCOMPARE(TitleOfTheBoxOpenedBy([this] { Form->ShowInformation("x"); }), QStringLiteral("情報"));
+    }
+
+    // A page's title goes into the title band, not into the window caption.
+    void theCaptionIsTheSameOnEveryPage()
+    {
+        const QString caption = Form->windowTitle();
+        QVERIFY(!caption.isEmpty());
+        for (const TWizardPage page : {wpDataFile, wpDateRange, wpExportFile, wpExportType}) {
+            Form->ShowPage(page, PageTitle(page));
+            QCOMPARE(Form->Notebook1->currentIndex(), static_cast<int>(page));
+            QCOMPARE(XWindowTitle(*Form), caption);
+        }
+    }
+
+    // What a handler raises is shown under the application's title.
+    void aHandlersErrorCarriesTheApplicationsTitle()
+    {
+        const QString caption = Form->windowTitle();
+        QVERIFY(!caption.isEmpty());
+        const QString title = TitleOfTheBoxOpenedBy(
+            [this] { Form->Guarded([] { throw std::runtime_error("x"); }); });
+        QCOMPARE(title, caption);
     }
 
 private:
